The serial test of the live command passes `--baud 19200`, but no check looks at the speed the pseudo terminal ends up with. A pseudo terminal carries bytes at any speed, so the test would still pass if the option were ignored, whereas a real TNC would deliver garbage. Have the test confirm that the line runs at 19200 on the first connection and again after the device was unplugged and came back. Also cover a run without `--baud`, which should receive a frame with the line at the documented default of 9600.

The fixture's `Run` builds one fixed argument list for the command: the link, `--baud 19200`, the capture folder, the CSV path, the monitor on standard output and `-v`. The baud rate is therefore exercised only in the sense that the option has to parse. The steps of the existing test wait for messages and monitor lines, and none of them asks what the option did to the line.

This matters because of the stand-in device. A pseudo terminal has no physical bit rate, so bytes written to the master side reach the slave side whatever speed its termios holds. Suppose the command took `--baud 19200` and never set it on the device. The frames would still come through, the monitor lines would still appear, and the present steps would all be satisfied. On a real serial TNC the same mistake would make every byte unreadable.

The speed can nevertheless be observed. `PseudoTerminal` keeps its own descriptor for the slave side and offers it through `Slave()`, precisely so that the modes can be read. Terminal modes belong to the device and not to one descriptor, so `tcgetattr` on that descriptor reports what the command set through the descriptor it opened by path. I put this into a fixture helper, `LineSpeed()`, which returns `cfgetospeed` of those modes, or `B0` when they cannot be read. `B0` matches neither of the expected speeds, so a failed read shows up as a failed expectation.

The moment of reading needs some care. The "connected" message probably comes after the modes are set, but the test does not need to rely on that order. Once a monitor line is out, the command has certainly read from the device, so I read the speed in the steps that already wait for monitor lines. The first reading has to come before `Unplug()` in the same step, because closing the master side hangs the slave side up and its modes may no longer be readable.

The second reading belongs in the last step, which waits for the second monitor line and does nothing today. It is worth having because `PlugIn()` creates a new `PseudoTerminal` each time, and the new one does not inherit the speed of the old one. An implementation that set the speed only when it first opened the device would satisfy the first reading and fail the second. This is the reconnect case that a station with a USB adapter would run into.

For the default, the command has to run without `--baud`, and the fixed list in `Run` does not allow that. I give `Run` a leading parameter with the options of the particular run and append them to the common arguments. The parser accepts the endpoint and options in any order, so appending them is safe. I prefer this to a boolean or an integer speed parameter, since an empty list says plainly that nothing was given. Building a second argument list in the new test would duplicate the paths and the signal handling around it.

The default itself is documented: the help text says 9600, and `kDefaultBaud` is 9600. I write `B9600` in the test instead of deriving it from the constant, because termios names speeds by its own constants and the test should pin the documented number. A fresh pseudo terminal could in principle start at 9600 already, and then the check would prove nothing. The new test therefore first asserts that the line is not at `B9600` before the command runs. On Linux a new one probably starts at 38400, so the assertion should hold.

Two examples show the difference. With `--baud 19200` ignored, the present steps see both monitor lines and go on to SIGINT, while the new steps read the initial speed where `speed_t{B19200}` is expected and fail. With no `--baud` at all, there is no run today; the new test plugs the device in, sends the first frame, expects one monitor line holding that frame's hex text, and expects `speed_t{B9600}` at that point.

I spell the expected values as `speed_t{...}` because the `B` constants can be plain integers while `speed_t` is unsigned, and the comparison inside the gtest macro would otherwise draw a sign warning. I also include `termios.h` directly, now that the fixture calls its functions. The comment above the fixture describes a single scenario with a missing device and an unplug, which no longer fits both tests, so it should describe the steps in general.

I leave parity, stop bits and flow control out. A pseudo terminal starts out raw here, and the kernel probably forces some of those flags on it, so checks on them would say little about the command. One point still has to be confirmed: the command now runs twice when both tests share a process, so its SIGINT handling must start afresh for each run, which it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -34,9 +35,8 @@
 }
 
 // A whole `zavaz3 live` run in this process on a TNC at a link, as Dire Wolf's /tmp/kisstnc: the
-// device is missing at first; then it sends a frame split over two writes and one of another
-// length, is unplugged, comes back as another pseudo terminal and sends one more frame; SIGINT
-// ends the command. Each step waits for what the command tells on standard error.
+// steps of a test plug it in at the link, let it send and unplug it, and SIGINT ends the
+// command. The steps wait for what the command tells on standard error and for its monitor lines.
 class SerialRun : public ::testing::Test {
  protected:
   SerialRun() : app(argc, argv) {
@@ -77,10 +77,19 @@
     return static_cast<int>(LinesWith(text, part).size());
   }
 
-  // Runs the command on the link with the steps; each runs once its condition holds, in turn and
-  // at most one every 20 ms, so that two writes are two arrivals. SIGINT comes after the last
-  // step, or after 15 s at the latest.
-  int Run(const std::vector<std::pair<std::function<bool()>, std::function<void()>>>& steps) {
+  // The speed the TNC's line is set to, as termios names it (B9600); B0 when it cannot be read.
+  // The bytes pass a pseudo terminal at any speed, so only this tells what --baud did.
+  speed_t LineSpeed() const {
+    termios modes{};
+    if (::tcgetattr(tnc->Slave(), &modes) != 0) return B0;
+    return ::cfgetospeed(&modes);
+  }
+
+  // Runs the command on the link with the options, besides those for its outputs, and the steps;
+  // each step runs once its condition holds, in turn and at most one every 20 ms, so that two
+  // writes are two arrivals. SIGINT comes after the last step, or after 15 s at the latest.
+  int Run(const std::vector<std::string>& options,
+          const std::vector<std::pair<std::function<bool()>, std::function<void()>>>& steps) {
     QTimer watch;
     std::size_t step = 0;
     int polls = 0;
@@ -93,16 +102,15 @@
     });
     watch.start(20);
     CommandIo io{out, err, ','};
-    const std::vector<std::string> args = {link,
-                                           "--baud",
-                                           "19200",
-                                           "--capture-dir",
-                                           dir.File("capture"),
-                                           "--csv",
-                                           dir.File("live.csv"),
-                                           "--monitor",
-                                           "-",
-                                           "-v"};
+    std::vector<std::string> args = {link,
+                                     "--capture-dir",
+                                     dir.File("capture"),
+                                     "--csv",
+                                     dir.File("live.csv"),
+                                     "--monitor",
+                                     "-",
+                                     "-v"};
+    args.insert(args.end(), options.begin(), options.end());
     return RunLiveCommand(args, io);
   }
 
@@ -129,14 +137,18 @@
     return [this, n] { return Count(out.str(), " | ") >= n; };
   };
   const auto at_once = [] { return true; };
-  const int status = Run({
+  const int status = Run({"--baud", "19200"}, {
       {told("No such file or directory; next attempt in 1 s", 1), [&] { PlugIn(); }},
       {told(connected, 1), [&] { tnc->Write(a.substr(0, 40)); }},
       {at_once, [&] { tnc->Write(a.substr(40) + Framed(Bytes("00 01 02 03"))); }},
-      {monitor_lines(1), [&] { Unplug(); }},
+      {monitor_lines(1),
+       [&] {
+         EXPECT_EQ(LineSpeed(), speed_t{B19200});
+         Unplug();
+       }},
       {told("the device was unplugged; next attempt in 1 s", 1), [&] { PlugIn(); }},
       {told(connected, 2), [&] { tnc->Write(Framed(second)); }},
-      {monitor_lines(2), at_once},
+      {monitor_lines(2), [&] { EXPECT_EQ(LineSpeed(), speed_t{B19200}); }},
   });
   ASSERT_EQ(status, kExitSuccess) << err.str();
 
@@ -168,5 +180,22 @@
   EXPECT_EQ(daily_files, 1);
 }
 
+TEST_F(SerialRun, WithoutBaudTheLineRunsAtTheDefaultSpeed) {
+  PlugIn();
+  // Another speed before the run, so that the one read later is the command's doing.
+  ASSERT_NE(LineSpeed(), speed_t{B9600});
+  const int status = Run({}, {
+      {[&] { return Count(err.str(), "connected to ") >= 1; },
+       [&] { tnc->Write(Framed(first)); }},
+      {[&] { return Count(out.str(), " | ") >= 1; },
+       [&] { EXPECT_EQ(LineSpeed(), speed_t{B9600}); }},
+  });
+  ASSERT_EQ(status, kExitSuccess) << err.str();
+
+  const std::vector<std::string> monitor = LinesWith(out.str(), " | ");
+  ASSERT_EQ(monitor.size(), 1u) << out.str();
+  EXPECT_EQ(monitor[0].substr(26), MonitorHex(first) + "\r");
+}
+
 }  // namespace
 }  // namespace zavaz3
